The shared options that need a value accept it only as a separate argument. `--threads=4` and `--directory=runs` are not recognised as common options, although joining a long option to its value with `=` is a widespread habit. Please accept that spelling for `--threads` and `--directory`, with the same checks on the value as the separate form has. `-C` keeps its present form. When `--help`, `--version` or `--quiet` is given a value this way, the user should get a usage error saying that the option takes no value. Existing command lines must keep working as they do now.

The cause is in how `take_common_option` recognises the options that need a value. It compares the whole argument with `-C`, `--directory` or `--threads`, and then always fetches the value with `option_value(argc, argv, i)`. An argument such as `--threads=4` equals none of these names, so it falls through to `return 0`, which means "no common option". heatramp and grainmix then report an argument starting with a dash as an unknown option, which is misleading when the option exists and only the spelling of its value differs.

With `--threads=4` at `argv[i]`, the comparison with `--threads` fails today, the function returns 0 and `o.threads` is not set. After the change, the text after the `=` is `4`, `o.threads` becomes 4 and the function returns 1. The return value matters as much as the parsed number, because it tells the caller how many arguments were taken. The separate form takes two, but a joined value is part of `argv[i]`, so returning 2 would silently swallow the next argument.

I want one small helper, `joined_value`, that answers whether an argument is a given long name followed by `=`, and what comes after it. It returns an optional view, because "not this option" and "this option with an empty value" are different answers. With a plain `string_view`, `--directory=` would look the same as no match and would end up as an unknown option instead of reaching the existing check for an empty folder. The view points into `argv`, so nothing is copied and its lifetime is that of the arguments.

I considered teaching `option_value` to look for the `=` itself. The programs call it for their own options too, and its result does not say whether one or two arguments were used. It would also run too late, since an option has to be recognised before its value is requested. Keeping the new rule inside `take_common_option` leaves the options of the individual programs as they are; supporting the joined spelling for those is a separate decision for each program.

The value checks should not be duplicated. In both branches I choose the source of `v` first, and the code after that stays common to the two spellings. `--threads=4x` therefore stops `from_chars` at the `x`, fails the comparison of `end` with the end of `v`, and gives the usage error `--threads 4x: a whole number from 1 to 1024 is needed`. `--threads=` has no digits to convert, so `ec` is set and it is refused too. `--directory=` gives `option --directory= needs a folder`.

Only the first `=` after the option name separates, so `--directory=a=b` selects the folder `a=b`. The helper also requires the `=` directly after the name, which keeps something like `--threadsafe=1` from matching `--threads`. I leave `-C` alone: `-C=runs` is ambiguous, because short options conventionally take an attached value without an equals sign, and the folder could then be `=runs`.

Once `=` works for some shared options, people will probably try `--quiet=yes` as well. Returning 0 for it would let the caller call a known option unknown. So just before the final `return 0` I check the three long flags and end with, for example, `option --quiet takes no value`. Accepting and interpreting such values would need rules for yes, no and the like, which nobody needs for plain switches.

A test should pin down that `--threads=4` returns 1 and sets `threads` to 4, that `--directory=a=b` returns 1 and stores `a=b`, and that the separate spellings still return 2. The refused cases end the process through `usage_error`, so they need tests that expect an exit: `--threads=`, `--threads=0`, `--directory=` and `--quiet=yes`. The usage texts of the programs probably describe only the separate form; they remain correct, and mentioning the second spelling there can follow independently.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "faultheat_version.h"
 #include "recordio/recordio.h"
@@ -15,6 +16,16 @@
 namespace rio {
 
 namespace {
+
+// The value joined to a long option by '=', as in "--threads=4", or nothing when arg is not `name`
+// followed by '='.
+std::optional<std::string_view> joined_value(std::string_view arg, std::string_view name)
+{
+    // Only the '=' right after the name separates, so the value may itself contain one. An empty
+    // value is returned as an empty view, not as nothing, so that the caller can refuse it.
+    if (!arg.starts_with(name) || arg.substr(name.size(), 1) != "=") return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
 
 // An argument as it may appear inside a one-line message.
 std::string shown(std::string_view arg)
@@ -71,16 +82,20 @@
         o.quiet = true;
         return 1;
     }
-    if (a == "-C" || a == "--directory") {
-        const std::string_view v = option_value(argc, argv, i);
+    // Only the long names take a joined value; "-C=runs" is left as no common option.
+    const auto joined_folder = joined_value(a, "--directory");
+    if (a == "-C" || a == "--directory" || joined_folder) {
+        const std::string_view v = joined_folder ? *joined_folder : option_value(argc, argv, i);
         // An empty folder must be refused here, because apply_common_options reads an empty
         // directory as "no -C given" and would skip it silently.
         if (v.empty()) usage_error("option " + std::string(a) + " needs a folder");
         o.directory = v;
-        return 2;
+        // A joined value is part of argv[i], so only that one argument is taken.
+        return joined_folder ? 1 : 2;
     }
-    if (a == "--threads") {
-        const std::string_view v = option_value(argc, argv, i);
+    const auto joined_threads = joined_value(a, "--threads");
+    if (a == "--threads" || joined_threads) {
+        const std::string_view v = joined_threads ? *joined_threads : option_value(argc, argv, i);
         int n = 0;
         // from_chars stops at the first character it cannot use, so "4x" yields 4 with end at the
         // x; comparing end with the end of v rejects it. An empty value or one too big for int
@@ -89,7 +104,12 @@
         if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > 1024)
             usage_error("--threads " + shown(v) + ": a whole number from 1 to 1024 is needed");
         o.threads = n;
-        return 2;
+        return joined_threads ? 1 : 2;
+    }
+    // A switch with a value is refused here, because after a return of 0 the caller would report
+    // "--quiet=yes" as an unknown option although --quiet is known.
+    for (const std::string_view flag : {"--help", "--version", "--quiet"}) {
+        if (joined_value(a, flag)) usage_error("option " + std::string(flag) + " takes no value");
     }
     return 0;
 }
